The guard lets through numeric character references with malformed digits: a decimal one containing hex letters, such as `&#1F600;` with its x forgotten, or one with no digits, `&#;`. These silently become a different character in the output. Report them as invalid character references.

isInvalidReference adds up digits just as rapidxml does, and that includes a quirk of the library: decimal references go through the same digit table as hexadecimal ones. The letters A to F therefore count as 10 to 15 even when base is 10. The function copies that arithmetic faithfully but only judges the resulting number. It never asks whether the digits were legal for the base, or whether there were any digits at all.

Take `&#1F600;`, where the author probably meant `&#x1F600;`. Under the present lines code goes through 1, 25, 256 and 2560 to 25600, which is U+6400. That is below kLargestCodePoint, is not a surrogate and is neither FFFE nor FFFF, so no check objects and an unrelated character probably reaches the JSON. With `&#;` the loop does not run and code stays 0, which rapidxml writes as a null character. With the new check, the first of these is refused at the F, whose value 15 is not below base 10, and the second is refused before the loop because the digits start with a semicolon.

I keep digitValue as it is, because the table it reads is what the parser uses, and compare each digit with base inside the loop. Ending the loop at the first letter instead would leave code at 1 for `&#1F600;`, and the reference would still pass. For the empty case I test for the semicolon rather than for any non-digit. Something like `&#X41;` has no digit after the hash either, but rapidxml already stops there with its own error, and that error should stay the one the user sees.

One visible shift remains: a decimal reference with a letter and no closing semicolon, such as `&#12a `, is now reported by the guard rather than by the parser. It is an error either way, and too large a number is already refused without looking for the semicolon. Tests should pin `&#1F600;`, `&#;` and `&#x;` as InvalidCharacterReference with where at the ampersand, in a text and in an attribute value, while `&#128512;` and `&#x1F600;` still pass. The hazard list in parse_guard.h does not mention malformed digits, so the comment above the function has to explain them.

@@ -27,7 +27,8 @@
 constexpr unsigned char kNotADigit = 0xFF;
 constexpr unsigned long kLargestCodePoint = 0x10FFFF;
 
-// rapidxml reads the digits of decimal references with the same table as hexadecimal ones.
+// rapidxml reads the digits of decimal references with the same table as hexadecimal ones, so the
+// value can be too large for the base of the reference.
 unsigned char digitValue(char c)
 {
     return Tables::lookup_digits[static_cast<unsigned char>(c)];
@@ -40,13 +41,21 @@
     return (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF;
 }
 
+// Malformed digits are refused too, where rapidxml would make up a character: "&#1F600;", its 'x'
+// forgotten, would come out as U+6400, and "&#;" as a null character.
 bool isInvalidReference(const char *ampersand)
 {
     const bool hexadecimal = ampersand[2] == 'x';
     const unsigned long base = hexadecimal ? 16 : 10;
+    const char *digits = ampersand + (hexadecimal ? 3 : 2);
+    if (*digits == ';')
+        return true;
     unsigned long code = 0;
-    for (const char *p = ampersand + (hexadecimal ? 3 : 2); digitValue(*p) != kNotADigit; ++p) {
-        code = code * base + digitValue(*p);
+    for (const char *p = digits; digitValue(*p) != kNotADigit; ++p) {
+        const unsigned char digit = digitValue(*p);
+        if (digit >= base)
+            return true;
+        code = code * base + digit;
         if (code > kLargestCodePoint)
             return true;
     }
